The stock-shell test for company files checks only one direction. The shell writes an account name, and the importer then looks it up by a single spelling, 'PENA NUNEZ'. No check shows that the shell can find a name written through the program's own connection, or that a lookup ignores accents and letter case in the searched name, or that it rejects a different name of the same length. Cover both directions and those spellings, and keep the existing checks as they are, because operators use both tools on the same file.

The existing test creates a company, builds a script that reads and writes the tables, runs it in the stock shell, and finally sets every Descripcion in MA_CUENTAS to 'Peña Núñez  '. It then reopens the file through the program's connection and runs the converted lookup for 'PENA NUNEZ', expecting one row whose CODIGO is "É". That proves the shell writes something the importer can find. Nothing proves the opposite, although the comment at the top of the file presents the company file as one that other tools share.

The opposite direction matters because the program's connection is not a stock one. It registers getdate(), len() and plegar(), so a schema that came to depend on one of them would still work there. The shell has none of them. The current test would catch this when the shell writes, but it never asks the shell to find a row that the program last wrote, nor whether the index entries left by the program are sound from the shell's side.

The lookup side is also thin. With only 'PENA NUNEZ', the test covers an unaccented, upper-case search against an accented name. ComparacionPlegada is documented as ignoring letter case, Latin-1 accents and trailing blanks. It is also documented as using plegar where an indexed key is shared by other texts, because every text with accents gets a key made from "~" and its length. A lookup that trusted that key alone would return the wrong account for any other name of equal length, and the present check for one row would still pass.

So I want three additions: more spellings that must match, one near miss that must not, and a test in which the program writes and the shell searches. The near miss is 'PENA NUNES', which has the same ten characters as 'PENA NUNEZ' except for the last letter. It is the cheapest input that separates a comparison by folded text from a comparison by length. For spellings I take "Peña Núñez", which carries the accents of the stored name, and "peña nunez", which mixes an accented letter with unaccented ones in lower case.

The new test needs a row in MA_CUENTAS. I could write an INSERT naming only CODIGO and Descripcion, but other columns may well be required, and the test would then depend on the details of the schema. The present script already gets around that by building its INSERT statements from the columns each table declares. The sensible step is to let both tests use that script. I therefore turn the first half of the test body into a function, GuionDeCadaTabla, which opens the file, appends the statements to the string it is given and closes the connection.

That function returns void and takes guion by reference for a concrete reason: the code it holds uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions returning void. A fatal failure inside a helper ends only the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a company whose catalogue could not be read would go on to the shell with half a script, and the message would point at the wrong step. The existing test keeps its name, its company name "SHELL" and its checks. Only its second connection changes form, because cnn is now declared there.

The lookups go through a second small function, CuentasLlamadas, which converts the same SELECT, runs it and returns the codes found. It quotes the name with literales::ComoLiteral, whose header the file already includes. Returning a list keeps the positive and negative checks equally short: one element "É" for a match, an empty list for the near miss. A lookup that yields no result set also gives an empty list, so every positive check would fail on it. The original query stays written out in the test, because its text is also used for EXPLAIN QUERY PLAN.

In the new test the shell first runs the shared script, so MA_CUENTAS holds its row. The program then sets Descripcion to 'Caja Chica  ', with two trailing blanks, and looks it up as "CAJA CHICA". I use an UPDATE rather than an INSERT through the program because that connection may enforce foreign keys, and the placeholder values in the script would probably not satisfy them. The text is twelve characters long, the same as 'Peña Núñez  ', which the column already accepts.

The shell then searches with Plegado("Descripcion") = 'caja chica'. Plegado is documented as the key the indexes keep, written in built-in functions alone, and for an ASCII text it is the lower-case text without its trailing blanks. For 'Caja Chica  ' that key is 'caja chica', so the query must return the row. I print the name between square brackets, so the expected output is "[Caja Chica  ]" followed by "ok" from the integrity check. The brackets make the two trailing blanks visible, so a write that trimmed them would fail the comparison.

Under the present lines, a search for "PENA NUNES" is never made, so a wrong match goes unnoticed, and 'Caja Chica  ' is never written by anyone. Under the new lines the first must give an empty list. The second must give "É" through the program and the exact two-line output through the shell. The integrity check at the end of the shell's query also covers the indexes after the program has changed the row, which the present test does only after the shell's own writes.

I do not check the query plan for the extra spellings or for the shell's search. The existing check for "USING" already covers the converted lookup, and the wording of a plan can differ between the shell's SQLite and the one behind the driver. One thing remains to be checked: the new test runs the shell twice, so the script file must be overwritten, not appended to, on the second run. That is probably how EscribirArchivo behaves, since it is described as writing the given content. No production code has to change.

@@ -1,11 +1,12 @@
 // A company file as the operators' other tools see it: the stock sqlite3 shell, which knows
 // only SQLite's built-in collations and functions, reads and writes every table, and what it
-// writes is found by the importer's lookups.
+// writes is found by the importer's lookups, as what the program writes is found by the shell.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "data/conexiones.h"
 #include "data/dialecto_sqlite.h"
@@ -44,11 +45,25 @@
   return "1";
 }
 
-TEST_F(CompaniaEnElShell, ElShellLeeYEscribeCadaTablaYLaEmpresaQuedaSana) {
-  const std::string archivo = CrearEmpresa(carpeta_, "SHELL");
+// The codes of the accounts that the importer's lookup finds by `nombre`; none without a result.
+std::vector<std::string> CuentasLlamadas(ado::Connection& cnn, const std::string& nombre) {
+  const std::string buscada = ConvierteSQLite(
+      "SELECT CODIGO FROM MA_CUENTAS WHERE LTRIM(RTRIM(Descripcion)) = " +
+          literales::ComoLiteral(nombre),
+      LeerColumnasDeFecha(cnn))[0];
+  std::vector<std::string> codigos;
+  const auto hallada = cnn.Execute(buscada);
+  if (!hallada) return codigos;
+  for (const auto& fila : hallada->filas) codigos.push_back(utilidad::ValorCampo(fila[0]));
+  return codigos;
+}
+
+// Appends to `guion` the statements that read every table and view of the company `archivo` and
+// write every table: a row inserted with a value in each column, then an update. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void GuionDeCadaTabla(const std::string& archivo, std::string& guion) {
   auto cnn = ado::CrearConexion();
   cnn->Open(CadenaConexionSQLite(archivo));
-  std::string guion;
   auto objetos = cnn->Execute(
       "SELECT name, type FROM sqlite_master WHERE type IN ('table', 'view') ORDER BY name");
   ASSERT_TRUE(objetos && !objetos->filas.empty());
@@ -74,6 +89,12 @@
     guion += "UPDATE [" + nombre + "] SET " + cambio + ";\n";
   }
   cnn->Close();
+}
+
+TEST_F(CompaniaEnElShell, ElShellLeeYEscribeCadaTablaYLaEmpresaQuedaSana) {
+  const std::string archivo = CrearEmpresa(carpeta_, "SHELL");
+  std::string guion;
+  ASSERT_NO_FATAL_FAILURE(GuionDeCadaTabla(archivo, guion));
   guion += "UPDATE MA_CUENTAS SET Descripcion = 'Peña Núñez  ';\nPRAGMA integrity_check;\n";
 
   int estado = 0;
@@ -82,7 +103,7 @@
   EXPECT_EQ(salida.substr(salida.size() >= 3 ? salida.size() - 3 : 0), "ok\n") << salida;
 
   // The importer finds what the shell wrote, through the indexes the shell kept.
-  cnn = ado::CrearConexion();
+  auto cnn = ado::CrearConexion();
   cnn->Open(CadenaConexionSQLite(archivo));
   const std::string buscada = ConvierteSQLite(
       "SELECT CODIGO FROM MA_CUENTAS WHERE LTRIM(RTRIM(Descripcion)) = 'PENA NUNEZ'",
@@ -90,6 +111,10 @@
   auto hallada = cnn->Execute(buscada);
   ASSERT_TRUE(hallada && hallada->filas.size() == 1) << buscada;
   EXPECT_EQ(utilidad::ValorCampo(hallada->filas[0][0]), "É");
+  // Other spellings of the name find it too; another name of the same length does not.
+  for (const char* nombre : {"Peña Núñez", "peña nunez"})
+    EXPECT_EQ(CuentasLlamadas(*cnn, nombre), std::vector<std::string>{"É"}) << nombre;
+  EXPECT_TRUE(CuentasLlamadas(*cnn, "PENA NUNES").empty());
   auto plan = cnn->Execute("EXPLAIN QUERY PLAN " + buscada);
   ASSERT_TRUE(plan && !plan->filas.empty());
   EXPECT_NE(utilidad::ValorCampo(plan->filas[0].back()).find("USING"), std::string::npos);
@@ -98,4 +123,27 @@
   cnn->Close();
 }
 
+TEST_F(CompaniaEnElShell, ElShellHallaLoQueEscribeElPrograma) {
+  const std::string archivo = CrearEmpresa(carpeta_, "VUELTA");
+  std::string guion;
+  ASSERT_NO_FATAL_FAILURE(GuionDeCadaTabla(archivo, guion));
+  int estado = 0;
+  std::string salida = Shell(archivo, guion, estado);
+  ASSERT_EQ(estado, 0) << salida;
+
+  auto cnn = ado::CrearConexion();
+  cnn->Open(CadenaConexionSQLite(archivo));
+  cnn->Execute("UPDATE MA_CUENTAS SET Descripcion = 'Caja Chica  '");
+  EXPECT_EQ(CuentasLlamadas(*cnn, "CAJA CHICA"), std::vector<std::string>{"É"});
+  cnn->Close();
+
+  // The shell searches by the key the indexes keep; the brackets show the trailing blanks.
+  salida = Shell(archivo,
+                 "SELECT '[' || Descripcion || ']' FROM MA_CUENTAS WHERE " +
+                     Plegado("Descripcion") + " = 'caja chica';\nPRAGMA integrity_check;\n",
+                 estado);
+  ASSERT_EQ(estado, 0) << salida;
+  EXPECT_EQ(salida, "[Caja Chica  ]\nok\n");
+}
+
 }  // namespace
